Asking the installer for its switches with /? or /HELP should do nothing but list them. Today the request still changes to the program's folder when AUTODIR is given, and it loads the hook library first, so a library without SetupHook raises an assertion report before the list. Combined with /SILENT or /VERYSILENT, the list only goes to the log, and a script that asks for it gets nothing back. Please have the request answered without those side effects, and in an unattended run also put the list on standard output. Exit code 0 and the interactive message box stay.

AppMain tests UNATTENDED::Run().Help only after it has loaded the language library, acted on AUTODIR and tried to load SETUPHOOK.dll. The comment in that branch says that /? and /HELP "list the switches and do nothing else", but by then the current directory may have changed and foreign code may have been loaded into the process. If the library has no SetupHook export, ASSERTCHECK(fpSetupHook) fails and the user meets an assertion report before the list. None of this serves someone who only wants to read the switches.

The second problem is where the list goes. The branch hands the text to WINNUVEX::InfoMsgBox and to nothing else. In an unattended run that function shows no box and only logs the text, and the log writes nothing until a log switch turns it on. The two switches are therefore accepted together, the process ends with 0, and the caller learns nothing. A script is the most likely caller to add /SILENT, so it is the one that gets no answer.

For the first problem I answer the request directly after LoadLanguageLibrary and return 0. It cannot come any earlier, because the title and the four help texts are string resources that the language library supplies. The alternative is to keep the branch where it is and exclude Help from both the AUTODIR line and the hook loading, but that spreads one decision over three conditions. With an early return, the remaining chain starts plainly with RunCommandVerbs, and the command verbs, ORDER, REMOVE and the installation keep their present conditions. One visible consequence is that the "SETUP::AppMain hook library" log line no longer appears for a help request, which is correct because no library is looked for.

For the second problem I write the text to the standard output handle with WriteFile when gUnattended is set. I test gUnattended rather than the unattended level because it is the flag that makes InfoMsgBox suppress its box, so the output appears exactly when the box does not. I still call InfoMsgBox in that case, which keeps the text in the log as before. Printing in interactive runs as well would be possible, but the user already has the box there, and I prefer to leave that output unchanged.

Several details of the output need care. A windowed program may have no standard output at all, so a null or invalid handle means that nothing is written. The help parts are joined with "\n", and a resource text may contain "\r\n" itself, so I first reduce "\r\n" to "\n" and then turn every "\n" into "\r\n". Replace never searches its own replacement again, so the second step cannot run away. I also add a final line end. The bytes go out in the code page of the language library, without conversion. A failed write is logged and leaves the exit code at 0, since the request itself was understood.

Take "setup.exe /? /SILENT > switches.txt". Under the present lines switches.txt stays empty and the process returns 0; under the new lines the file holds the four help texts in order, every line ending in "\r\n", and the process still returns 0. Now take "setup.exe /AUTODIR /?" beside a SETUPHOOK.dll that lacks SetupHook. At present the current directory changes and the assertion is reported before the message box appears. Afterwards the directory stays as it was, the library is not loaded, and the box is the first thing the user sees.

A test should run AppMain with /? and AUTODIR and check that the current directory and both hook holders are untouched and that the result is 0. A second one should redirect standard output to a pipe, pass /HELP with /VERYSILENT, and compare the bytes with the four strings joined by "\r\n" plus a closing line end. A third should pass /? alone with the same pipe and expect no bytes from it. It is also worth checking that /SILENT with no standard output handle still returns 0.

@@ -4,7 +4,8 @@
 // "SETUPHOOK.dll" from the program directory when there is one, and then does exactly one of:
 // a command verb, the removal (REMOVE:key), the installation. "ORDER" with a value runs
 // neither driver. An installation's result is the exit code (setup/exitcodes.h). /? and /HELP
-// only list the command-line switches.
+// only list the command-line switches, with neither the folder change nor the hook library: in
+// a message box or, in an unattended run, on standard output.
 #include <initializer_list>
 
 #include "approot/approot.h"
@@ -22,9 +23,39 @@
 #include "setup/setuphook.h"
 #include "setup/unattended.h"
 
+// Writes the switch list to standard output, where a script can read it from a file or a pipe.
+// Nothing when the process has no standard output.
+static void PrintSwitches(STRING text) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+
+  // Every line ends with "\r\n", whichever line ends the resource texts hold.
+  text.Append("\n").Replace("\r\n", "\n").Replace("\n", "\r\n");
+  DWORD written = 0;
+  if (!WriteFile(output, text.CharPtr(), static_cast<DWORD>(text.Length()), &written, nullptr))
+    Logit("SETUP::PrintSwitches error=%s\n", GetErrorText(-4711).CharPtr());
+}
+
+// The answer to /? and /HELP. An unattended run shows no message box (the text is only logged
+// then), so the list goes to standard output as well.
+static void ShowSwitches() {
+  STRING text("");
+  for (int id : {IDS_SWITCHES_HELP1, IDS_SWITCHES_HELP2, IDS_SWITCHES_HELP3, IDS_SWITCHES_HELP4})
+    text.Append(id == IDS_SWITCHES_HELP1 ? "" : "\n").Append(OSYS::GetStringFromResource(id));
+  if (gUnattended) PrintSwitches(text);
+  WINNUVEX::InfoMsgBox(nullptr, OSYS::GetStringFromResource(IDS_SETUP_TITLE).CharPtr(),
+                       text.CharPtr());
+}
+
 int AppMain(int argc, char** argv, char** envp) {
   const STRING programpath(argv[0]);
   LoadLanguageLibrary(programpath, STRING("setup"), STRING("1.00"));
+
+  // The list needs the language library only; nothing else is touched for it.
+  if (UNATTENDED::Run().Help) {
+    ShowSwitches();
+    return 0;
+  }
 
   if (TestArg("AUTODIR")) ChDir(FILENAME("<self>").DirPart());
 
@@ -41,14 +72,7 @@
         hooklibrary.Library ? "loaded" : "not loaded, built-in hooks");
 
   int exitcode = 0;
-  if (UNATTENDED::Run().Help) {
-    // /? and /HELP list the switches and do nothing else.
-    STRING text("");
-    for (int id : {IDS_SWITCHES_HELP1, IDS_SWITCHES_HELP2, IDS_SWITCHES_HELP3, IDS_SWITCHES_HELP4})
-      text.Append(id == IDS_SWITCHES_HELP1 ? "" : "\n").Append(OSYS::GetStringFromResource(id));
-    WINNUVEX::InfoMsgBox(nullptr, OSYS::GetStringFromResource(IDS_SETUP_TITLE).CharPtr(),
-                         text.CharPtr());
-  } else if (!RunCommandVerbs(exitcode) && !TestArgValue("ORDER", 0)) {
+  if (!RunCommandVerbs(exitcode) && !TestArgValue("ORDER", 0)) {
     if (TestArgValue("REMOVE", 0))
       exitcode = SETUP::Uninstall(programpath);
     else
